When the output trace cannot be written, for example because the disk is full, Rerun carries on in silence and the user ends up with a short trace that looks complete. If room appears again later, writing resumes and the file has a gap in the middle. The console should say which output trace failed and why as soon as a write fails, and the end of the output should state how many bytes each such trace lacks. After a failure that trace gets no further output, so only its tail is missing. A write merely interrupted by a signal should be retried.

The output trace is the product of a replay, and write_all is where its bytes leave the process. Today that function loops over ::write and returns as soon as the result is zero or negative. It returns nothing to its caller, and neither the failure nor the number of remaining bytes is recorded. The comment there accepts the loss, since the trace is a record of the run and a full disk should not stop the replay. I agree with that part; what is missing is any word to the person who later reads the file.

The same comment claims that a full disk loses the tail only, and that is not strictly what the code does. The failure is forgotten once write_all returns, so the next call tries ::write again on the same descriptor. If space has been freed in the meantime, the later text lands directly after the point where the earlier write stopped. The file then has a gap in the middle with no mark, which is worse than a clean cut, because two lines that were far apart may now be joined into one.

Take 50,000 bytes handed to write_all, where the system accepts 20,000 and then answers ENOSPC. Under the present lines the other 30,000 bytes are dropped without a message. If a later call brings 10,000 bytes and there is room again, they are written straight after byte 20,000, and the run ends with a 30,000-byte file that shows no sign of damage.

With the new lines the first call prints "Can't write trace: out.trc (No space left on device)", assuming the reader's output path is out.trc, and notes 30,000 bytes as lost. The second call finds the descriptor in the list, adds its 10,000 bytes to the count and writes nothing. When the output is closed, the console shows "Trace cut short: out.trc, 40000 bytes not written". The file holds exactly the first 20,000 bytes.

The record has to be kept per descriptor, not as one flag in Output. A ring can hold up to four readers, each with its own output trace, and output_switch moves between them. A single flag would either silence healthy traces or be cleared at each switch, and then the gap would come back. A small vector of LostTrace entries, searched by descriptor, is enough for so few files, and in a normal run it stays empty, so the check at the top of write_all costs almost nothing.

I put the check in write_all and not in its callers. Both the buffered path and a text too large for the buffer probably go through this function, so one test covers them and the byte count stays right for both. Returning a status instead would push the same decision into each caller, and none of them can do anything with it except what write_all can do itself.

For the name in the message I ask the ring. Each Reader carries its output descriptor and output_path, so trace_name looks for the reader whose output equals the failing descriptor. I do the lookup at the moment of failure and keep the string, because by the time the closing report is printed the readers may already be partly torn down. If no reader matches, for instance when a test passes a descriptor directly to output_switch, the message says "descriptor" and its number.

I want two messages, not one. The first comes at once, since a long replay whose trace is already useless may be worth stopping. The second gives the total, which is known only at the end. Both go through say, which is how Rerun's own errors reach the console, and the wording follows the existing "Can't open trace" message. They cannot go to channel "TRACE", because that is the very file that cannot take them. The replay continues and its results are not touched.

Making a failure permanent raises the bar for what counts as one. A negative result with errno equal to EINTR only means that a signal arrived before anything was written, and today it drops the rest of the data like any other error. Now it would cut the whole trace, so the loop tries again in that case. A result of zero for a non-empty request sets no errno, so I report it as ENOSPC; otherwise strerror could print an unrelated or meaningless reason.

One assumption deserves a check: descriptors are reused by the system. If an output trace were closed in the middle of a run and a new file received the same number, the new trace would inherit the old entry. Output descriptors probably stay open until the ring is freed, around the time output_close runs, and the list is emptied there, so a later run in the same process starts clean. I still have to confirm that in the reader code.

The closing report belongs in output_close, after the buffer is released and the descriptor is set to -1. By then the last flush has probably been done, so its bytes are in the count too. The fdatasync call stays as it is, with its result ignored: it fails on a pipe or a similar descriptor where nothing is wrong, and it covers only the current trace, so it would be a poor basis for a message about every trace.

A test can use /dev/full, where each write fails with ENOSPC: switch to it, print some trace text, flush, and expect a single "Can't write trace" line; print and flush again and expect no second one; then close and compare the total with the number of bytes sent. A second descriptor on an ordinary file, used in turn with the first, should receive all of its text. Finally, a run without any failure should print neither message.

@@ -1,11 +1,14 @@
 // The engine's print interface in Rerun: channel "TRACE" becomes the current
 // output trace (through a 61,440-byte buffer, newlines as CRLF), every other
 // channel a console line; the error hook that notes errors in the output
-// trace; the password prompt on the console's bottom row.
+// trace; the console messages about an output trace that cannot be written to
+// its end; the password prompt on the console's bottom row.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -19,18 +22,61 @@
 
 constexpr size_t kBufferSize = 61440;
 
+// An output trace that could not be written to its end: the file stops where
+// the first write failed.
+struct LostTrace {
+    int fd;
+    std::string name;
+    size_t bytes;  // not written, from the failure on
+};
+
 struct Output {
     int fd = -1;
+    std::vector<LostTrace> lost;  // until output_close
     std::vector<char> buffer;  // allocated on first use
     size_t fill = 0;
     bool drop_one_line = false;
 };
 Output g_out;
 
+// The path of the output trace on `fd`, for messages.
+std::string trace_name(int fd) {
+    for (int i = 0; i < ring_reader_count(); ++i) {
+        const Reader* r = ring_reader(i);
+        if (r != nullptr && r->output == fd && !r->output_path.empty()) return r->output_path;
+    }
+    return "descriptor " + std::to_string(fd);
+}
+
+LostTrace* lost_find(int fd) {
+    for (LostTrace& lost : g_out.lost) {
+        if (lost.fd == fd) return &lost;
+    }
+    return nullptr;
+}
+
+// Notes the first failed write on `fd` and says so at once: a long run may
+// not be worth finishing without its trace.
+void lose_trace(int fd, size_t bytes, int error) {
+    g_out.lost.push_back(LostTrace{fd, trace_name(fd), bytes});
+    say("Can't write trace: %s (%s)\n", g_out.lost.back().name.c_str(), std::strerror(error));
+}
+
+// The trace is a record of the run: a full disk loses its tail only. After a
+// failed write nothing more goes to that descriptor, even when there is room
+// again, so that the file never has a gap.
 void write_all(int fd, const char* p, size_t n) {
+    if (LostTrace* lost = lost_find(fd)) {
+        lost->bytes += n;
+        return;
+    }
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;  // the trace is a record of the run: a full disk loses its tail only
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            lose_trace(fd, n, w < 0 ? errno : ENOSPC);
+            return;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -78,6 +124,14 @@
     }
     append_trace(text);
     return 0;
+}
+
+// Says how much each cut trace lacks and forgets them.
+void report_lost() {
+    for (const LostTrace& lost : g_out.lost) {
+        say("Trace cut short: %s, %zu bytes not written\n", lost.name.c_str(), lost.bytes);
+    }
+    g_out.lost.clear();
 }
 
 UiOps g_ops;
@@ -121,6 +175,7 @@
     std::vector<char>().swap(g_out.buffer);
     g_out.fill = 0;
     g_out.fd = -1;
+    report_lost();
     q7SetErrHook(nullptr);
 }
 
